When bestmove runs a long search, the progress lines for the first, quick depths stay hidden until a later depth completes. If depth 4 takes a minute, standard error stays empty for that minute, although three depths are already done and the user cannot tell whether anything is happening. Once a search has run for half a second, the depths completed so far should appear, even while a deeper one is still being searched. Later depths should still appear as they complete, quick answers should still print no progress, and progress must not appear once the result is being printed.

ProgressOnStandardError can only act when the search calls it. Its depth_completed builds a report line, puts it in held_, and returns early if elapsed is below kMoment, which is 500 ms. The held lines are therefore written by the first call that arrives after 500 ms, not when 500 ms have passed. Between two calls nothing in the class runs, however long the gap is.

The gap matters because each further depth normally costs several times as much as the one before it. Suppose depths 1 to 3 complete at 5, 40 and 300 ms and depth 4 needs a minute. Under the present lines all three reports sit in held_ for that minute and standard error stays empty. The user who asked for a deep search gets no sign of life exactly when it would help, even though the text is already formatted.

Lowering kMoment would not cure this. It would only move the threshold, and a depth that finishes just under the new value would be held in the same way. Dropping the threshold altogether would print lines for quick answers, and the class exists in this form to avoid that. What is missing is something that wakes up when the moment is over, independently of the search.

The search occupies the calling thread, and DepthListener is told of a depth on that same thread, so the wake-up has to come from a second thread. I give the listener one timer thread that waits on a condition variable until start_ + kMoment or until the search has ended, whichever comes first. If the time runs out first, the thread writes the held lines and finishes. It never loops, because after that point depth_completed writes each line itself, as it does today.

A plain sleep in that thread would be simpler, but then a quick answer would have to wait out the rest of the half second when the thread is joined. With the condition variable, the destructor sets search_ended_, notifies and joins, so a search that takes 60 ms still returns at about 60 ms. I use std::thread with an explicit flag rather than std::jthread, because some standard libraries still lack the latter and the flag costs only a few lines.

Now two threads touch held_ and err_, so both are used under a mutex. The report itself is built before the lock is taken, since it needs only the position, the elapsed time and the arguments of the call. The RootResult reference also stays on the searching thread, and the timer sees nothing but finished strings.

There is one race to close. If depth_completed decided with the elapsed value it measured at the start, a depth could be measured at 499.9 ms, the timer could then wake and find nothing to write, and the line would be held after all until the next depth. I therefore read the clock again once the lock is held. If that reading is below 500 ms, the timer has not yet flushed and will pick the line up; if it is not, the call writes the line at once. Since steady_clock never goes backwards, no line falls between the two.

The lifetime of the object has to change as well. In run_bestmove_command the listener currently lives until the function returns, so it still exists while print_choice runs. That is harmless today, but with a timer it would allow a search ending at 490 ms to have its held lines written while the result is being printed. I move the listener into a small helper that covers only the call to choose_library_move. Its destructor then joins the thread before the choice is printed, which also means that the caller's error stream is never used after the command returns.

Starting a thread can fail with std::system_error. Progress is a courtesy and the move is the actual answer, so such a failure must not end the command. The constructor catches it and goes on without a timer, in which case held lines wait for the next completed depth, as they do now. The destructor checks joinable() for the same reason. The program probably uses threads already, because SearchContext is made to be stopped from another thread, but whether the build links thread support for this command still has to be checked.

With depths completing at 10, 90 and 700 ms, the present lines write all three reports at 700 ms. The new lines write the first two at about 500 ms and the third at 700 ms, in the same order and with the same text, because the time in each report is still the one measured when its depth completed. With depths at 3, 12, 60 and 200 ms and the search ending there, both versions write nothing: the destructor sets search_ended_ long before the deadline, and the lines are dropped with the object.

A few smaller cases follow from this. If the very first depth takes longer than the moment, the timer finds held_ empty and writes no text, and the depth is reported when it completes. If the library answers without a search, no depth is ever reported and the thread ends as soon as the helper returns. If the wait times out just as the search ends, the predicate is evaluated under the lock, so the lines are either written before the join or not at all. Exit statuses and the result on standard output are not affected.

A test can go through run_bestmove_command with string streams: a shallow search should leave the error stream empty, and the output stream should never contain a progress line. For a longer search, the error stream should hold the depths in ascending order, each exactly once. The new timing itself needs an error stream whose buffer notes when text arrives, and a position whose last depth runs well past half a second. Such a test should only require that the first text arrives clearly before that depth's report, because exact times would make it fragile on a loaded machine.

@@ -3,11 +3,16 @@
  * library for a move and prints the answer. Each stage can end the run early, so the search starts
  * only on a position that parsed. The result goes to the output stream, while parse errors and
  * search progress go to the error stream, which keeps the result separate when output is
- * redirected.
+ * redirected. Progress can come from a timer thread, which has ended before the result is printed.
  */
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -45,35 +50,74 @@
 )";
 
 // Shows each completed depth on standard error once the search has taken
-// more than a moment; the depths completed before then are shown at that
-// point, so a quick answer prints nothing extra.
+// more than a moment. The depths completed before then are held, and a timer
+// thread shows them when the moment is over, even if the search is in the
+// middle of a long depth. A search that ends sooner prints nothing extra.
 class ProgressOnStandardError final : public DepthListener {
  public:
   // The clock starts at construction, so the object is made right before the search; anything slow
   // in between would count as search time.
   ProgressOnStandardError(const GamePosition& position, std::ostream& err)
-      : position_(position), err_(err), start_(std::chrono::steady_clock::now()) {}
+      : position_(position), err_(err), start_(std::chrono::steady_clock::now()) {
+    try {
+      timer_ = std::thread([this] { show_held_after_moment(); });
+    } catch (const std::system_error&) {
+      // The search matters more than its progress: without a timer the held lines just wait for
+      // the next completed depth.
+    }
+  }
 
-  // With depths completing at 10, 90 and 700 ms, the first two lines are held and all three appear
-  // at 700 ms. From then on each call prints its own line at once. Lines still held when the
-  // search ends are dropped with the object.
+  // Wakes the timer thread if it is still waiting, so a quick search is not kept back by it.
+  ~ProgressOnStandardError() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      search_ended_ = true;
+    }
+    search_end_.notify_one();
+    if (timer_.joinable()) timer_.join();
+  }
+
+  // With depths completing at 10, 90 and 700 ms, the first two lines are held until the timer
+  // shows them at 500 ms, and the third appears at 700 ms. From then on each call prints its own
+  // line at once. Lines still held when the search ends are dropped with the object.
   void depth_completed(int depth, const RootResult& result, std::uint64_t nodes) override {
     const auto elapsed = std::chrono::steady_clock::now() - start_;
-    held_.push_back(depth_report(position_, depth, result, nodes, elapsed));
-    if (elapsed < kMoment) return;
+    std::string line = depth_report(position_, depth, result, nodes, elapsed);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.push_back(std::move(line));
+    // The clock is read again under the lock: before the moment is over the timer has yet to show
+    // the held lines, and afterwards nobody else would.
+    if (std::chrono::steady_clock::now() - start_ < kMoment) return;
+    show_held();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kMoment{500};
+
+  // The timer thread's whole work: one wait, cut short when the search ends first.
+  void show_held_after_moment() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool ended =
+        search_end_.wait_until(lock, start_ + kMoment, [this] { return search_ended_; });
+    if (!ended) show_held();
+  }
+
+  // Called with mutex_ locked.
+  void show_held() {
     for (const std::string& line : held_) err_ << line << '\n';
     err_ << std::flush;
     held_.clear();
   }
 
- private:
-  static constexpr std::chrono::milliseconds kMoment{500};
-
   // Both references are kept, not copied, so the position and the stream must outlive this object.
   const GamePosition& position_;
   std::ostream& err_;
   const std::chrono::steady_clock::time_point start_;
+  std::mutex mutex_;  // guards held_, search_ended_ and the writing to err_
+  std::condition_variable search_end_;
+  bool search_ended_ = false;
   std::vector<std::string> held_;
+  std::thread timer_;
 };
 
 // Without a move the answer reads "resign" and the diagram shows the position as given, since
@@ -97,6 +141,13 @@
       << board_diagram(after) << "sfen " << format_sfen(after) << '\n';
 }
 
+// The listener lives exactly as long as the search, so no progress line can appear once the
+// caller starts to print the answer.
+LibraryChoice choose_with_progress(const GamePosition& position, int depth, std::ostream& err) {
+  ProgressOnStandardError progress(position, err);
+  return choose_library_move(position, depth, &progress);
+}
+
 }  // namespace
 
 int run_bestmove_command(const std::vector<std::string>& arguments, std::ostream& out,
@@ -115,9 +166,8 @@
   // The override is stored in the position itself, so the search and the printed position both use
   // the same number.
   position.move_number = line.number_or("--move-number", position.move_number);
-  ProgressOnStandardError progress(position, err);
   const LibraryChoice choice =
-      choose_library_move(position, line.number_or("--depth", kDefaultDepth), &progress);
+      choose_with_progress(position, line.number_or("--depth", kDefaultDepth), err);
   print_choice(position, choice, out);
   return 0;
 }
